The maintenance window can report "Done" for a pass that did not do its work. When a worker refuses the area it is handed, that area is skipped without a word. When the mail directory is missing or cannot be opened, a pass still runs and ends with "Done. Deleted 0 of 0".

A refused area should go to another worker that accepts it. If none does, the closing status should say that the pass is incomplete and still give the counts. Without a usable mail directory, no pass should start and the status should say why. Users rely on this line to know that old messages were cleaned.

The closing status of a maintenance pass is the one thing that tells the user whether old messages are gone. I want "Done." to mean that no area was dropped on the way. The present code breaks that in two places: in `Progress`, where an area is handed to a worker, and in `InitMaint`, where the mail directory is opened.

In `Progress`, `GetNextListedRef` takes the next area from `areaIterator`, and the window sends it to the worker in `slot`, the one whose report just arrived. If `SendMessage` does not return `B_OK`, the code falls through to `--running`. The comment there says that the others finish the pass, but they cannot finish this area. The iterator has already moved past it, and the local `area` goes away when the function returns.

A refusal is a real result of the messaging layer. A looper that is quitting answers with `B_BAD_PORT_ID`, and a plain looper with a full queue answers with `B_WOULD_BLOCK`. Neither is likely for a healthy worker with one area at a time. Still, the code already has a branch for the case, and that branch loses work and later reports success.

Take a pass with four workers in which the worker in slot 1 reports, the next area is "work", and that worker refuses it. Today `running` drops from 4 to 3, "work" is never sent again, and the pass closes with, say, "Done. Deleted 5 of 20". With the new code the area is offered to slots 2, 3 and 0 in that order. If slot 2 accepts, `Progress` returns with `running` still at 4, and the counts for "work" arrive in a later report.

I considered keeping the refused area aside until another worker reports. That needs state that outlives the call, which means a new member in the class, and it fails if the refusing worker's report was the last one due. Offering the area to the other workers at once needs no extra state. A busy worker is no obstacle, because it is a looper with a queue, and the area waits behind the one it is cleaning.

This works with the existing count if `running` is read as the number of round trips under way. Each worker starts with one. When another worker takes the refused area, the round trip carries on with that worker, so the count must not change. That worker then sends one report for each area, and each report either fetches a further area or ends its round trip with `--running`. I put this in a comment where `running` is set, because a count of busy workers no longer describes it exactly.

The message for an area is today a copy of the incoming report with `REPLY_LOOPER` and `ENTRY_REF` exchanged, so it still carries the counts of the area just finished. Now that it may go to a worker other than the one that wrote the report, I prefer to build it afresh, with zero counts and the current `pass`. `InitMaint` already builds a message with exactly these five fields to start each worker, so one helper, `RoundTrip`, can serve both places. A worker's first area already arrives with zero counts, since it is copied from that starting message, so this is nothing new to the workers.

If all four workers refuse, there is no one left to do the job. The new code then resets `areaIterator`. Later reports of the same pass therefore fetch nothing more, and each one ends its round trip. I do not call `EndMaint` at that point, because another worker may still be cleaning an area it accepted earlier, and its counts belong in the result. The pass closes when `running` reaches 0, as it does now.

The reset iterator also records what happened. A pass will now only start with an open iterator, so a null one when `running` reaches 0 means that an area found no worker. The closing status then reads, for example, "Incomplete. Deleted 5 of 20", and a pass whose iterator is still there reads "Done. Deleted 5 of 20" as before. I keep any status other than `B_OK` from `GetNextListedRef` as the end of the list, which is how the present condition treats it.

The second fault is in `InitMaint`. It enables the cancel button, sets `running`, and only then tries to copy `MailDir`. If `MailDir` is null, or its `InitCheck` or that of the copy fails, `areaIterator` stays null and the pass goes on regardless. With 30 in the days field and no mail directory, four workers start, their four starting reports find no iterator, and the window shows "Done. Deleted 0 of 0". That is the same text an empty but healthy mail directory gives, so the user cannot tell the two apart.

I could let that pass run and only change its last line, but starting four threads that have nothing to do serves no one. The better place is next to the check of the days value, which already shows a status and returns before any state changes. So the directory is opened right after that check. If that fails, the status reads "Cannot read mail directory", and the buttons, the counts and `pass` stay as they were. The days value is still judged first, so a value of 0 gives "Invalid # days value" with or without a directory.

Opening the directory moves into a small function, `OpenAreas`, which returns null for each of the three failures. It still makes an independent copy of `MailDir` and rewinds it, so other users of that directory keep their read position. The loop over the workers goes into `HandOut`, which begins at the reporting worker's slot and wraps around the array. I make it a template because the `Worker` struct is private to the window class, and a free function cannot name that type but can deduce it. In the usual case the first offer succeeds and the same worker gets the area as it does today.

One limit stays where it is. A worker that accepts an area and then dies without reporting leaves its round trip open, and the user has to cancel. Detecting that would need bookkeeping per area, and it is a different fault from a refusal that the window sees at once. I also have to check whether any existing test runs a pass with no mail directory and expects the old closing text, since that result changes on purpose.

Tests should pin down the start first. With `MailDir` null and a valid days value, `InitMaint` should leave `IsRunning()` false, leave `CountReports()` unchanged and show the new status. An empty mail directory should still end with "Done. Deleted 0 of 0". For refusals, a test would have to make one worker quit during a pass, for example through its own `PostQuit`, and then check that files in the remaining areas are still cleaned. With every worker gone, the closing line should begin with "Incomplete.", provided the open round trips have reported.

@@ -40,6 +40,40 @@
   return std::time(nullptr);
 }
 
+// The mail directory opened anew, with a read position of its own, so that a pass does not
+// disturb other users of MailDir. Null when there is no mail directory or it cannot be opened.
+std::unique_ptr<BDirectory> OpenAreas() {
+  if (MailDir == nullptr || MailDir->InitCheck() != B_OK) return nullptr;
+  auto areas = std::make_unique<BDirectory>(*MailDir);
+  if (areas->InitCheck() != B_OK) return nullptr;
+  areas->Rewind();
+  return areas;
+}
+
+// The message of one round trip, with nothing counted yet: the window sends it to a worker with
+// the area to clean, and posts it to itself in a new worker's name, without an area, so that
+// the worker gets its first one.
+BMessage RoundTrip(const void* sender, const entry_ref& area, int32 pass) {
+  BMessage trip(MSG_MAINT_DONE);
+  trip.AddPointer(REPLY_LOOPER, sender);
+  trip.AddRef(ENTRY_REF, &area);
+  trip.AddInt32(PROCESSED, 0);
+  trip.AddInt32(DELETED, 0);
+  trip.AddInt32(MAINT_PASS, pass);
+  return trip;
+}
+
+// Offers a round trip to the workers in turn, beginning with the one in slot `first`, until one
+// takes it; a worker that is busy queues it behind its own. False when every worker refuses.
+template <typename Workers>
+bool HandOut(const BMessage& trip, const Workers& workers, size_t first) {
+  for (size_t i = 0; i < workers.size(); ++i) {
+    const auto& worker = workers[(first + i) % workers.size()];
+    if (worker.messenger.SendMessage(&trip) == B_OK) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MaintWin::MaintWin()
@@ -130,8 +164,15 @@
     ShowStatus("Invalid # days value");
     return;
   }
+  areaIterator = OpenAreas();
+  if (areaIterator == nullptr) {
+    ShowStatus("Cannot read mail directory");
+    return;
+  }
   cancelButton->SetEnabled(true);
   maintButton->SetEnabled(false);
+  // Counts the round trips under way: every worker begins with one, and a worker that takes
+  // over an area another one refused has that round trip as well.
   running = static_cast<int32>(workers.size());
   processed = 0;
   deleted = 0;
@@ -139,31 +180,13 @@
   pass++;
   shared = std::make_shared<MaintPass>(kNoticesInFlight);
 
-  // A copy of the mail directory with a read position of its own, so the pass does not
-  // disturb other users of MailDir.
-  areaIterator.reset();
-  if (MailDir != nullptr && MailDir->InitCheck() == B_OK) {
-    areaIterator = std::make_unique<BDirectory>(*MailDir);
-    if (areaIterator->InitCheck() == B_OK) {
-      areaIterator->Rewind();
-    } else {
-      areaIterator.reset();
-    }
-  }
-
   const time_t maxAge = static_cast<time_t>(days) * kSecondsPerDay;
   const time_t referenceTime = clock();
   for (Worker& worker : workers) {
     worker.looper = new MaintLooper(maxAge, referenceTime, shared, BMessenger(nullptr, this));
     worker.looper->Run();
     worker.messenger = BMessenger(nullptr, worker.looper);
-    BMessage start(MSG_MAINT_DONE);
-    start.AddPointer(REPLY_LOOPER, worker.looper);
-    const entry_ref none;
-    start.AddRef(ENTRY_REF, &none);
-    start.AddInt32(PROCESSED, 0);
-    start.AddInt32(DELETED, 0);
-    start.AddInt32(MAINT_PASS, pass);
+    const BMessage start = RoundTrip(worker.looper, entry_ref(), pass);
     PostMessage(&start);
   }
 }
@@ -195,16 +218,18 @@
   entry_ref area;
   // Names the store keeps for itself (its catalog) are no areas.
   if (areaIterator != nullptr && GetNextListedRef(areaIterator.get(), &area) == B_OK) {
-    BMessage next(*message);
-    next.RemoveName(REPLY_LOOPER);
-    next.AddPointer(REPLY_LOOPER, this);
-    next.RemoveName(ENTRY_REF);
-    next.AddRef(ENTRY_REF, &area);
-    if (workers[static_cast<size_t>(slot)].messenger.SendMessage(&next) == B_OK) return;
-    // A worker that cannot take the area is done; the others finish the pass.
+    // The worker that reported comes first. Whichever takes the area carries the round trip
+    // on, so `running` stays as it is.
+    const BMessage next = RoundTrip(this, area, pass);
+    if (HandOut(next, workers, static_cast<size_t>(slot))) return;
+    // No worker takes areas any more: fetch no others, and only wait for the reports that are
+    // still due.
+    areaIterator.reset();
   }
   if (--running > 0) return;
-  std::snprintf(text, sizeof text, "Done. Deleted %d of %d", static_cast<int>(deleted),
+  // A pass starts with an iterator and loses it only when an area found no worker.
+  const char* outcome = areaIterator != nullptr ? "Done." : "Incomplete.";
+  std::snprintf(text, sizeof text, "%s Deleted %d of %d", outcome, static_cast<int>(deleted),
                 static_cast<int>(processed));
   ShowStatus(text);
   EndMaint();
